The manual's contents list has no limit on the room it takes. Its rows run down from the middle of the title page, and nothing stops them at the foot of the printable area. A title too long for its line runs into its own page number. As more help topics are added, entries would slip into the margin and then off the sheet.

The list should continue on further pages, each with the running head and foot and an "Indice (segue)" heading. Long titles should wrap clear of the numbers, and page numbers should count the extra pages. A list that fits should look as it does now.

The contents list is drawn at the end of drawTitlePage. It moves y down past the title block, draws "Indice" and a rule, and then gives each topic a row of mm(8), adding the same amount to y after each one. Nothing in that loop compares y with the bottom of the page, so the number of topics alone decides where the last row lands.

Working in dots shows how close the limit is. The title block's steps add up to 1830 dots, and the heading and rule take mm(10) + mm(3), which is 118 + 35 = 153, so the first row starts 1983 dots below the top of the printable area. A row is 94 dots. An A4 sheet with 18 mm margins has about 3083 printable dots in height, so eleven rows fit, and the eleventh ends at 3017.

A twelfth topic shows the fault. Under the present lines its row runs from 3017 to 3111, past the foot of the printable area, and a few more topics would leave the sheet altogether. Under the new lines that row goes to a second page, 153 dots below the top of the body area. The list probably has fewer than twelve topics today, so this is a limit that a growing manual would meet, not a page that is wrong now.

The second weakness is horizontal. The title and the number are drawn in the same rectangle, one aligned left and the other right. A title nearly as wide as that rectangle is therefore printed over its number. I reserve a 14 mm column on the right for the number and let the title wrap by words in what remains.

The page numbers are tied to the same assumption. firstPages starts at 2 and drawSections starts its counter at 1, so both take it for granted that exactly one page precedes the sections. If the contents take a second page and these two stay as they are, every number in the list and every foot would be one too low. Both have to start from the real number of front pages.

That settles the order of work. The number of contents pages must be known before the first row is painted, because each row prints a number that depends on it. So layOutContents places every row first, recording its page and rectangle, and drawContents only paints what was placed. The sections already work this way, since they are laid out before any page number is printed. The calculation is not circular, because the number column has a fixed width and the page numbers themselves cannot change the layout.

I considered flowing the contents through a PageFlow, since it already breaks text over pages. It places every block in pages of a single size, though, while the contents begin partway down the title page and then continue in the body area. Its style also has no place for a number at the right edge. Shrinking the rows to make them fit would only move the limit and would change how a short list looks.

Wrapping needs a measure of the text. QFontMetrics built on the writer gives the height of the wrapped title at the PDF's resolution, and dividing this by the line spacing gives the number of lines. The row height is then mm(8) plus one line spacing for each line after the first. I prefer this to using the measured height directly, because a one-line title gets exactly 94 dots, as now, whatever the rounding in the metrics.

For a wrapped title the number should stand beside the last line. The number is drawn in the bottom mm(8) of the row. As the title is centred in a row that grows by whole line spacings, the number lines up with the last line to within rounding. With a single line, that bottom strip is the whole row, so the number's vertical position does not move.

The bottom limit differs between the two kinds of page. The title page carries no running foot, so rows there may use the printable area down to page.bottom(), which keeps an eleven-row list on it. The continuation pages do carry the running head and foot, so their rows stay inside body. A body area of about 2799 dots less the 153 for the heading holds 28 one-line rows.

The title block and the contents now live in separate functions, and the layout must know where the list begins without painting anything. contentsTop adds up the same mm() steps as the title page. I keep the separate terms instead of a single mm(155), because rounding once gives 1831 where the present steps give 1830, and I do not want a list that fits to shift even by a dot. The cost is that a change to the title block's spacing must be repeated there, so the comment on contentsTop says so.

A few edge cases remain. An empty topic list still draws the "Indice" heading and counts one front page. An empty title counts as one line, so its row keeps its height. A single word wider than the title column would still not be broken, because the wrapping is by words; for titles in ordinary prose I accept that. A row that does not fit moves to the next page whole, so no title is split between pages.

The comments that call the title page the only page before the sections must change too, both at firstPages and in the loop of drawSections. The public functions keep their signatures. A caller of write sees a difference only in the PDF, and only when the list is too long for the title page or a title is too wide for its column.

A test should pin down that a list of eleven short titles leaves the first section on page 2, and that a twelfth moves it to page 3, with the number in the contents equal to the one in the foot of the section's first page. A title of two lines should give a taller row, with the next row starting below it. These helpers are local to this source file, so such a test would have to go through the finished PDF, and topics() fixes the list that write uses. For the present topics it is worth checking that the page count still equals one plus the pages of the sections.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's manual as an A4 portrait PDF at 300 dots per inch, with margins of 20 and
  * 18 millimetres. write first lays each help topic out in its own PageFlow against the body area,
- * so that page counts are known. It then paints a title page with a contents list of each
- * section's first page. After that it paints every page of every section under a running head and
+ * so that page counts are known. It then paints a title page and the contents, a list of each
+ * section's first page that begins on the title page and continues on further pages when it does
+ * not fit there. After that it paints every page of every section under a running head and
  * foot. The topics are the general help texts followed by the help of TfrmExpOrari,
  * TfrmExpIstruttori and TfrmExpTurni, in that order. write returns false when the file cannot be
  * created or painting cannot begin, and otherwise the result of ending the painter.
@@ -16,6 +17,7 @@
 #include "timetables/exp_orari.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +32,10 @@
 const QColor kCrimson(0xDC, 0x14, 0x3C);
 const QColor kBlue(0x1F, 0x4E, 0x8C);
 const QColor kGrey(0x66, 0x66, 0x66);
+// The contents list, in millimetres.
+const double kContentsIndent = 20;   // kept free at each side of the printable area
+const double kContentsRow = 8;       // height of a row whose title takes one line
+const double kContentsNumbers = 14;  // column at the right for the page numbers
 
 // Millimetres to device dots: 25.4 mm make 300 dots, so mm(6) = qRound(70.87) = 71.
 int mm(double millimetres) { return qRound(millimetres * kResolution / 25.4); }
@@ -116,8 +122,25 @@
     p.restore();
 }
 
-void drawTitlePage(QPainter& p, const QRect& page, const QList<HelpTexts::Topic>& topics,
-                   const std::vector<int>& firstPages)
+// One topic's row in the contents; the rows are in the order of the topics.
+struct ContentsRow {
+    int sheet;   // 0 is the title page, 1 the page after it, and so on
+    QRect area;  // the title's lines and the page number, on that page
+};
+
+const int kContentsTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+QFont contentsFont() { return font(QStringLiteral("Arial"), 12); }
+
+// Where the contents begin on the title page. The terms are the vertical steps of drawTitlePage,
+// followed by the space left under its last line: a change there must be repeated here.
+int contentsTop(const QRect& page)
+{
+    return page.top() + mm(35) + mm(40) + mm(10) + mm(22) + mm(14) + mm(34);
+}
+
+// The logo, the program's name and the subject; the contents follow from contentsTop down.
+void drawTitlePage(QPainter& p, const QRect& page)
 {
     p.save();
     int y = page.top() + mm(35);
@@ -138,27 +161,50 @@
     p.setPen(kCrimson);
     p.setFont(font(QStringLiteral("Arial"), 20, true));
     p.drawText(QRect(page.left(), y, page.width(), mm(12)), Qt::AlignCenter, kSubject);
-    y += mm(34);
-
-    // Contents.
-    const int left = page.left() + mm(20);
-    const int right = page.right() - mm(20);
+    p.restore();
+}
+
+// The heading of the contents, from y down, and the rule under it.
+void drawContentsHead(QPainter& p, const QRect& page, int y, const QString& heading)
+{
+    p.save();
+    const int left = page.left() + mm(kContentsIndent);
+    const int right = page.right() - mm(kContentsIndent);
     p.setPen(kBlue);
     p.setFont(font(QStringLiteral("Arial"), 14, true));
-    p.drawText(QRect(left, y, right - left, mm(9)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Indice"));
+    p.drawText(QRect(left, y, right - left, mm(9)), Qt::AlignLeft | Qt::AlignVCenter, heading);
     y += mm(10);
     p.setPen(QPen(kBlue, mm(0.3)));
     p.drawLine(left, y, right, y);
-    y += mm(3);
+    p.restore();
+}
+
+// The contents: the first rows on the title page, which is being painted, and the others on new
+// pages under the running head.
+void drawContents(QPainter& p, QPdfWriter& writer, const QRect& page, const QRect& body,
+                  const QList<HelpTexts::Topic>& topics, const std::vector<ContentsRow>& rows,
+                  const std::vector<int>& firstPages)
+{
+    p.save();
     p.setPen(Qt::black);
-    p.setFont(font(QStringLiteral("Arial"), 12));
-    // topics and firstPages come from the same list in the same order, so index i pairs a title
-    // with its page number.
+    p.setFont(contentsFont());
+    drawContentsHead(p, page, contentsTop(page), QStringLiteral("Indice"));
+    int sheet = 0;
+    // topics, rows and firstPages come from the same list in the same order, so index i pairs a
+    // title with its place and its page number.
     for (int i = 0; i < topics.size(); ++i) {
-        const QRect row(left, y, right - left, mm(8));
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, topics[i].title);
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(firstPages[i]));
-        y += mm(8);
+        if (rows[i].sheet != sheet) {
+            sheet = rows[i].sheet;
+            writer.newPage();
+            drawRunningHeadAndFoot(p, page, sheet + 1);
+            drawContentsHead(p, page, body.top(), QStringLiteral("Indice (segue)"));
+        }
+        const QRect& area = rows[i].area;
+        p.drawText(area.adjusted(0, 0, -mm(kContentsNumbers), 0), kContentsTitleFlags, topics[i].title);
+        // The number stands beside the last line of its title.
+        const int line = mm(kContentsRow);
+        p.drawText(QRect(area.left(), area.top() + area.height() - line, area.width(), line),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(firstPages[i]));
     }
     p.restore();
 }
@@ -190,13 +236,51 @@
         .translated(-writer.pageLayout().paintRectPixels(kResolution).topLeft());
 }
 
-// The page number of each section's first page; the title page is page 1.
-std::vector<int> firstPages(const std::vector<std::unique_ptr<PageFlow>>& sections)
+// Places the row of every topic: on the title page while there is room, then in the body area of
+// as many further pages as the list needs.
+std::vector<ContentsRow> layOutContents(const QList<HelpTexts::Topic>& topics, QPaintDevice* device,
+                                        const QRect& page, const QRect& body)
+{
+    const QFontMetrics metrics(contentsFont(), device);
+    const int left = page.left() + mm(kContentsIndent);
+    const int width = page.right() - mm(kContentsIndent) - left;
+    const QRect column(0, 0, width - mm(kContentsNumbers), body.height());
+    // From the top of the heading to the first row: the rule lies 10 mm down, the row 3 mm lower.
+    const int headHeight = mm(10) + mm(3);
+    std::vector<ContentsRow> rows;
+    int sheet = 0;
+    int y = contentsTop(page) + headHeight;
+    // The title page has no running foot, so its rows may go down to the end of the printable area.
+    int bottom = page.bottom();
+    for (const HelpTexts::Topic& topic : topics) {
+        const int textHeight = metrics.boundingRect(column, kContentsTitleFlags, topic.title).height();
+        const int lines = qMax(1, qRound(double(textHeight) / metrics.lineSpacing()));
+        const int height = mm(kContentsRow) + (lines - 1) * metrics.lineSpacing();
+        if (y + height - 1 > bottom) {
+            ++sheet;
+            y = body.top() + headHeight;
+            bottom = body.bottom();
+        }
+        rows.push_back({sheet, QRect(left, y, width, height)});
+        y += height;
+    }
+    return rows;
+}
+
+// The pages before the first section: the title page and those on which the contents continue.
+int frontPages(const std::vector<ContentsRow>& contents)
+{
+    return contents.empty() ? 1 : contents.back().sheet + 1;
+}
+
+// The page number of each section's first page; the title page is page 1, and front pages come
+// before the first section.
+std::vector<int> firstPages(const std::vector<std::unique_ptr<PageFlow>>& sections, int front)
 {
     std::vector<int> first;
-    // Numbering starts after the title page: sections of 3, 2 and 4 pages begin on pages 2, 5 and
-    // 7.
-    int next = 2;
+    // Numbering starts after the front pages: behind a title page alone, sections of 3, 2 and 4
+    // pages begin on pages 2, 5 and 7.
+    int next = front + 1;
     for (const auto& flow : sections) {
         first.push_back(next);
         next += flow->pageCount();
@@ -206,13 +290,13 @@
 
 // Each section's pages after the title page, under the running head.
 void drawSections(QPainter& p, QPdfWriter& writer, const QRect& page, const QRect& body,
-                  const std::vector<std::unique_ptr<PageFlow>>& sections)
-{
-    int pageNumber = 1;
+                  const std::vector<std::unique_ptr<PageFlow>>& sections, int front)
+{
+    int pageNumber = front;
     for (const auto& flow : sections) {
         for (int i = 0; i < flow->pageCount(); ++i) {
-            // A new page comes before each section page because the title page already fills the
-            // first one; pageNumber therefore runs in step with firstPages.
+            // A new page comes before each section page because the last front page is already
+            // painted; pageNumber therefore runs in step with firstPages.
             writer.newPage();
             ++pageNumber;
             drawRunningHeadAndFoot(p, page, pageNumber);
@@ -255,8 +339,13 @@
         return false;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawTitlePage(p, page, all, firstPages(sections));
-    drawSections(p, writer, page, body, sections);
+    // The contents are laid out before anything is painted: the page numbers they print depend on
+    // how many pages they take themselves.
+    const std::vector<ContentsRow> contents = layOutContents(all, &writer, page, body);
+    const int front = frontPages(contents);
+    drawTitlePage(p, page);
+    drawContents(p, writer, page, body, all, contents, firstPages(sections, front));
+    drawSections(p, writer, page, body, sections, front);
     return p.end();
 }
 }
